Several tests in the reader walk suite check the reader's printed messages unreliably. The test for missing mandatory children loops forever or throws when the output does not end in a newline, so a broken message hangs the run instead of failing it. The tests for a movie without kept tracks, a movie without mvhd or tracks, and an empty stbl only search the output, so repeated lines pass. Malformed output should give an ordinary failure. The two movie tests should accept exactly the expected messages, and the stbl test should require each missing-box message exactly once at its level.

The loop in MissingMandatoryChildren splits r.out into lines by hand, and it relies on every message ending in a newline. Its own comment says so. That holds while the reader behaves, but this test exists to notice when the messages change. The moment a message is malformed is the moment the loop has to work, and that is where it breaks.

There are two ways it goes wrong when the last newline is missing. Take an output of two lines, "mp4_reader.1: (error) trak: missing tkhd\n" followed by "mp4_reader.2: (error) moov: missing trak" with nothing after it. The first pass is fine and pos moves to the start of the second line. In the second pass find returns npos, the length passed to substr wraps to a huge value, and the line is taken to the end of the text. Then pos becomes eol + 1, which wraps to 0, so the loop starts over from the first line. It never ends, and got keeps growing until memory runs out.

With only the second of those lines in the output, pos is 0, so eol - pos + 1 is itself 0 and line is empty. The prefix expectation fails, line.find(':') gives npos, and substr(npos) on an empty string throws std::out_of_range. A properly terminated line without any colon throws in the same way. An exception is at least reported as a failure, but it says nothing about the message that was wrong, and the comparison with expected is never reached.

The splitting belongs in one helper next to contains, which I call messages_of. It computes the end of each line as eol + 1, or as out.size() when no newline is found, and it sets pos to that end. Each pass therefore moves forward by at least one character and the loop always terminates. For the two-line example it returns "(error) trak: missing tkhd\n" and "(error) moov: missing trak". The second element has no newline, so it differs from the expected string and the test fails with both lists printed.

I keep the newline on each returned message for two reasons. The strings in c.messages already carry it, since the present code appends them unchanged and compares them with lines that include it. It also means that a lost newline shows up in the comparison without a separate check. A line that does not start with "mp4_reader." or has no ": " fails an EXPECT_TRUE and is returned whole. EXPECT rather than ASSERT is required here, because ASSERT cannot be used in a function that returns a value.

A smaller repair would be to add an ASSERT_NE on eol inside the existing loop. That would stop the hang, but it would leave the parsing tied to one test, and neighbouring tests need the same view of the output. MovieWithoutKeptTracksFails searches for the moov line and checks that "missing mvhd" is absent, so any other stray error would go unnoticed. MovieWithoutMvhdOrTracksPrintsBothLines compares the positions of the first matches, so a repeated line passes, and the level of the messages is not looked at.

Both movie tests can compare the whole list. For the movie whose tracks are both dropped, that list is the single message "(error) moov: missing trak\n", which also covers the old check that mvhd is not blamed. For the lone free box it is the mvhd message followed by the trak message. Both tests read without passing a verbosity, so they get the default of 1, and at that level MP4_ERROR is the only one of the three trace macros that prints. That is why I can expect "(error)" in front of the mvhd message too. Equality of the lists covers presence and order together, so nothing that was checked before is lost.

EmptyStbl needs a different form. Its comment promises a line of its own for each missing box, but contains is just as satisfied by a box reported twice. Here I count each full message in the list and expect 1. I do not fix the order of the five, because the test makes no claim about it, and the messages of the enclosing containers are probably in the same output. The levels are errors for stsd and stts and warnings for stsc, stsz and stco. The read at verbosity 2 prints both kinds, and the comment already says that some of the five are only warnings.

In MissingMandatoryChildren the comparison becomes one between two vectors of strings, the expected one built from c.messages. It still catches an extra message, a repeated one or a changed order. It is also slightly stricter than comparing joined text, because the boundaries between messages now count. When it fails, gtest prints the elements separately, which reads better than one long string.

No new include is needed, since algorithm, string and vector are already there for std::count and the containers. The one assumption to confirm is that every line in these four tests comes from the mp4_reader unit, because messages_of insists on that prefix. MissingMandatoryChildren already requires it of its own output, and the moov and stbl messages in the other three are probably printed by the same code.

@@ -27,6 +27,25 @@
   std::vector<std::string> atoms;
   for (unknown_atom_t const* a = head.get(); a; a = a->next.get()) atoms.push_back(bytes_of(a));
   return atoms;
+}
+
+// Splits the reader's output into its messages, in order and without the "mp4_reader.<line>: " in
+// front. The newline stays on, so a message that lacks it compares unequal. A line without that
+// start fails the test and is returned as it stands.
+std::vector<std::string> messages_of(std::string const& out) {
+  std::vector<std::string> messages;
+  size_t pos = 0;
+  while (pos < out.size()) {
+    size_t const eol = out.find('\n', pos);
+    size_t const end = eol == std::string::npos ? out.size() : eol + 1;
+    std::string const line = out.substr(pos, end - pos);
+    size_t const colon = line.find(": ");
+    bool const prefixed = line.rfind("mp4_reader.", 0) == 0 && colon != std::string::npos;
+    EXPECT_TRUE(prefixed) << line;
+    messages.push_back(prefixed ? line.substr(colon + 2) : line);
+    pos = end;
+  }
+  return messages;
 }
 
 bool contains(std::string const& haystack, std::string const& needle) {
@@ -200,8 +219,7 @@
   // itself; ending up with no track is, and the intact mvhd must not be blamed for it.
   read_result r = read_moov(rb_moov_payload({reader_track("meta"), reader_track("hint")}));
   EXPECT_FALSE(r.moov);
-  EXPECT_TRUE(contains(r.out, ": (error) moov: missing trak\n")) << r.out;
-  EXPECT_FALSE(contains(r.out, "missing mvhd"));
+  EXPECT_EQ(messages_of(r.out), (std::vector<std::string>{"(error) moov: missing trak\n"}));
 }
 
 TEST(ReaderWalk, TrackLimit) {
@@ -350,23 +368,10 @@
     c.damage(track);
     read_result r = read_moov(rb_moov_payload({track}), 2);
     EXPECT_EQ(static_cast<bool>(r.moov), c.accepted) << r.out;
-    std::string expected;
-    for (char const* m : c.messages) expected += std::string(": ") + m;
-    // Strip "mp4_reader.<line>" from each line to compare the rest in order.
-    std::string got;
-    size_t pos = 0;
-    while (pos < r.out.size()) {
-      // The split relies on each message ending in a newline: the newline is taken along with the
-      // line, and pos moves to the character after it.
-      size_t const eol = r.out.find('\n', pos);
-      std::string const line = r.out.substr(pos, eol - pos + 1);
-      EXPECT_EQ(line.rfind("mp4_reader.", 0), 0u) << line;
-      got += line.substr(line.find(':'));
-      pos = eol + 1;
-    }
-    // Comparing the whole text, rather than searching it, also catches an extra message, a
+    // Comparing the whole list, rather than searching the text, also catches an extra message, a
     // repeated one or a changed order.
-    EXPECT_EQ(got, expected);
+    std::vector<std::string> const expected(c.messages.begin(), c.messages.end());
+    EXPECT_EQ(messages_of(r.out), expected);
   }
 }
 
@@ -375,11 +380,8 @@
   // the checks after it. Finding the first one missing must not hide the second.
   read_result r = read_moov(box("free", ""));
   EXPECT_FALSE(r.moov);
-  size_t const mvhd = r.out.find("moov: missing mvhd\n");
-  size_t const trak = r.out.find("moov: missing trak\n");
-  ASSERT_NE(mvhd, std::string::npos) << r.out;
-  ASSERT_NE(trak, std::string::npos) << r.out;
-  EXPECT_LT(mvhd, trak);
+  EXPECT_EQ(messages_of(r.out),
+            (std::vector<std::string>{"(error) moov: missing mvhd\n", "(error) moov: missing trak\n"}));
 }
 
 TEST(ReaderWalk, NothingIsPrintedAtVerbosityZero) {
@@ -410,8 +412,13 @@
   track.tables = "";
   read_result r = read_moov(rb_moov_payload({track}), 2);
   EXPECT_FALSE(r.moov);
-  for (char const* m : {"stsd", "stts", "stsc", "stsz", "stco"})
-    EXPECT_TRUE(contains(r.out, std::string("stbl: missing mandatory ") + m + "\n")) << m << "\n" << r.out;
+  // Counted rather than searched for, so a box reported twice fails as well. The order of the five
+  // is left open.
+  std::vector<std::string> const messages = messages_of(r.out);
+  for (char const* m : {"(error) stbl: missing mandatory stsd\n", "(error) stbl: missing mandatory stts\n",
+                        "(warning) stbl: missing mandatory stsc\n", "(warning) stbl: missing mandatory stsz\n",
+                        "(warning) stbl: missing mandatory stco\n"})
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), m), 1) << m << r.out;
 }
 
 // An 8-byte child that its reader refuses may close its container; anywhere
